The test NoAudioOutputFailsTheStartUp points SDL_AUDIODRIVER at a driver that does not exist and leaves it that way when it ends. Tests that run later in the same process and open a real audio output then inherit the broken setting, so their result depends on test order. The test should leave SDL_AUDIODRIVER as it found it, whether or not it was set before.

NoAudioOutputFailsTheStartUp needs SDL to fail when it opens the audio output, and it gets this by calling setenv on SDL_AUDIODRIVER with the value "none-such-driver". The third argument is 1, so a value that is already there gets overwritten. The environment belongs to the whole process, and the old value is not saved before the call. From then on, whatever opens an output through SDL in that process looks for a driver that does not exist. The sound tests on the offline mixer are unaffected, because offline opening touches no device. A later test that opens the real output would probably fail with DSERR_NODRIVER, and only when it happens to run after this one.

Suppose the suite is started with SDL_AUDIODRIVER=dummy, a usual choice on a machine without a sound card. Under the present lines the variable reads "none-such-driver" after the test, and "dummy" is lost. With the new lines it reads "dummy" again. If the variable is unset at the start, today it ends as "none-such-driver", whereas afterwards it is unset again. The second case needs its own branch: writing back an empty string would leave the variable set, which is a different state from the one the test found. I therefore keep the old value in a std::optional<std::string>, so that an unset variable and an empty one stay distinct.

The simplest alternative is a plain unsetenv at the end of the test. That would discard a driver chosen by whoever started the run, and it would be skipped if somebody later put an ASSERT in the body, since a failing ASSERT returns from the function. A small object that saves the value in its constructor and restores it in its destructor covers both. SoundLogCapture already works by object lifetime in these tests, so the pattern fits. A fixture with SetUp and TearDown would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Two details matter. The pointer returned by getenv may refer to storage that a later setenv changes, so the text has to be copied before the new value is written. The object must also live through the whole test body, which means it needs a name: an unnamed temporary would restore the variable at the end of its own statement, before InitDirectSound runs. Copying is deleted, because two copies would each restore the variable.

The checks of the start-up stay as they are: InitDirectSound still sees "none-such-driver", so it still has to return DSERR_NODRIVER and log the same error. I add no separate check of the restored value, since the destructor runs only after the last statement of the test. The helper needs <cstdlib> for the environment functions and <optional>, which is available because the platform headers already rely on C++17.

@@ -1,6 +1,9 @@
 // The sound module: volume conversions, device start-up and release, the
 // listener.
 #include "SoundTestSupport.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -114,10 +117,38 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// Sets an environment variable while it lives. Afterwards the variable has its earlier value
+// again, or is unset if it was unset before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_Name(name)
+    {
+        // Copied before setenv, which may change the text that getenv points to.
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_Old)
+            setenv(m_Name.c_str(), m_Old->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Old;
+};
+
 TEST(SoundModuleWithoutDevice, NoAudioOutputFailsTheStartUp)
 {
-    // SDL finds no driver of this name, so opening the audio output fails.
-    setenv("SDL_AUDIODRIVER", "none-such-driver", 1);
+    // SDL finds no driver of this name, so opening the audio output fails. The environment is the
+    // whole process's, so later tests must not inherit the name.
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "none-such-driver");
     SoundLogCapture log;
     EXPECT_EQ(InitDirectSound(nullptr), DSERR_NODRIVER);
     EXPECT_TRUE(log.Contains("  InitDirectSound error: DirectSoundCreate8 returned DSERR_NODRIVER\n"));
